In the queue lists, a `TDisputeListItem` row shows one bare date and does not say what it is. Depending on the queue, it is the entry date or the due date. For a dispute on hold, nothing in the row tells when the hold ends.

Pointing at the date of an unresolved dispute should name the date. In the first queue it should also give the due date, and for a held dispute the day the hold ends. Dates that are not set are left out. Screen readers should get the same words as the cell's description. The cell texts, and the rows of resolved disputes, stay as they are.

A row answers the list's questions through `TDisputeListItem::data`. That function recognises the text of the first three columns, and for column 0 the picture, the dispute pointer and the state in words. A tooltip request for column 1 matches none of these, so it goes to `QTreeWidgetItem::data`, which has nothing to give unless somebody set a tooltip by hand. Yet column 1 is where an unresolved dispute shows its date, and `ListText` returns that date as bare digits.

The digits are ambiguous because `ListDate` chooses the date by queue: the first queue shows the entry date and the later open queues show the due date. So a first-queue row can carry the due or overdue picture without showing the due date that explains it. The hold end date is missing in every open queue, because `ListText` has only a bureau, one date and an account to offer there.

I want the explanation in the tooltip and not in the cell. Adding a word to the text in `ListText` would also change `ListTexts` and the rows filled from it, and the tests compare those texts exactly. An extra column would need work in the screens that own the lists. The row already gives its state in words on hover in column 0, so doing the same for the date column follows an existing pattern and touches no stored data.

The wording goes into a small file-local function, `dateWords`, which uses only public members of `TDispute`, so the class declaration stays as it is. It returns an empty string for a resolved dispute, whose column 1 is the account and not a date. Otherwise it collects up to three parts: the entry date in the first queue, the due date, and the hold end. They use `ListDateFormat`, so the date named in the hint matches the cell digit for digit. The column number also gets a name, `OpenDateColumn`, shared by `ListText` and `data`, so that the hint cannot drift away from the column that holds the date.

Null dates need care. `AsDateTime` answers 30 December 1899 for a null value, which the format would print as 12/30/99, and a hint reading "Due 12/30/99" would be worse than none. Each part is therefore added only when `IsNull` is false. The hold end also depends on the status being `StatusHold`, not merely on a date being there, because a hold date can probably outlast the hold, for instance when a held dispute moves on to the next queue.

Take a dispute in queue 2, on hold, due on 8 February 2024, with the hold ending on 1 March 2024. Its date cell reads 02/08/24, and today the tooltip request for column 1 falls through to the base item. With the new lines the answer is "Due 02/08/24, On hold until 03/01/24". A first-queue dispute entered on 8 January 2024, with no due date and no hold, gives "Entered 01/08/24".

For screen readers I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` of column 1 alone, so that the cell is still read as its date and the words come as a description. When there are no words, the request goes to the base item, so resolved rows answer what they answer today. The call sits inside the existing `try` block. A date that cannot be read therefore yields an empty `QVariant` for the whole hint and never an exception in the drawing. Losing the readable parts in that case is acceptable, since the row treats an unreadable date cell the same way.

Tests should pin down both examples for the two roles, a first-queue dispute with both dates set, and a dispute that has a hold date but is not on hold, which must not mention the hold. They should also check that a resolved row still gives no hint on column 1, that an unreadable date gives an empty answer, and that the display text of column 1 is still the plain date.

@@ -539,6 +539,8 @@
 const QString CurrentQId = QStringLiteral("CurrentQId");
 const QString NeedsPrintingLine = QStringLiteral("NeedsPrinting");
 const QString ListDateFormat = QStringLiteral("MM/dd/yy");
+// The list column that shows the date of a dispute not yet resolved.
+constexpr int OpenDateColumn = 1;
 // The item data role under which column 0 holds the dispute pointer.
 constexpr int DisputeRole = Qt::UserRole + 1;
 
@@ -952,7 +954,7 @@
 {
     // Resolved: date, account, resolved title. Otherwise: bureau, date, account.
     const bool resolved = CurrentQueue() == ResolvedQueue;
-    const int dateColumn = resolved ? 0 : 1;
+    const int dateColumn = resolved ? 0 : OpenDateColumn;
     if (column == dateColumn)
         return ListDate().toString(ListDateFormat);
     switch (column) {
@@ -1025,6 +1027,34 @@
 {
 }
 
+namespace
+{
+
+// The dates of a dispute not yet resolved, in words. The list shows one bare date, the entry date
+// in the first queue and the due date in the others, and never the end of a hold. Empty for a
+// resolved dispute, whose row has the account in that column.
+QString dateWords(const TDispute& dispute)
+{
+    const int queue = dispute.CurrentQueue();
+    if (queue == TDispute::ResolvedQueue)
+        return QString();
+    QStringList words;
+    // A null date is left out: it would read as day zero.
+    const auto add = [&dispute, &words](const QString& label, const QString& name) {
+        if (!dispute.IsNull(name))
+            words << label + dispute.AsDateTime(name).toString(ListDateFormat);
+    };
+    if (queue == TDispute::FirstQueue)
+        add(QStringLiteral("Entered "), QStringLiteral("DateEntered"));
+    add(QStringLiteral("Due "), QStringLiteral("DateDue"));
+    // The status decides, so a hold date left from an earlier hold is not shown.
+    if (dispute.AsInteger(QStringLiteral("StatusId")) == StatusHold)
+        add(QStringLiteral("On hold until "), QStringLiteral("DateHoldDue"));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Each call reads the dispute again, so the item always shows the dispute's current state without
 // refilling.
 QVariant TDisputeListItem::data(int column, int role) const
@@ -1035,8 +1065,11 @@
     const bool pointer = column == 0 && role == DisputeRole;
     // The state picture in words, for the pointer's hint and for screen readers.
     const bool stateWords = column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    // The date column's dates in words, as its hint and its description for screen readers.
+    const bool dateHint = column == OpenDateColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
     // Any other role or column is left to the base item.
-    if (!text && !image && !pointer && !stateWords)
+    if (!text && !image && !pointer && !stateWords && !dateHint)
         return QTreeWidgetItem::data(column, role);
     // Nothing may throw into the drawing: a date that cannot be read, or a dispute that cannot be
     // read, shows as an empty cell.
@@ -1045,6 +1078,10 @@
             return dispute().ListText(column);
         if (pointer)
             return QVariant::fromValue(static_cast<void*>(&dispute()));
+        if (dateHint) {
+            const QString words = dateWords(dispute());
+            return words.isEmpty() ? QTreeWidgetItem::data(column, role) : QVariant(words);
+        }
         const int index = dispute().StateImageIndex();
         if (stateWords) {
             // Indexed by StateImageIndex: 0 hold, 1 due, 2 print pending, 3 over due.
